Several tests for the vehicle contact relays and the tag table claim more than they check. The GetCollision test speaks of callbacks and each contact but exercises only `enter`. The GetWheelTrigger test sees the flag fall only after a stay. The GetTag tests never compare the authored list's replaced value, never add before the first read, set a single pair from scene data, and do not show that the failing exit code comes from the duplicate key. A component broken in one of these ways would still pass. Make the tests catch these faults, without weakening an existing check or changing a component.

The fault here is in the tests' own logic: their names and comments state a rule, and the assertions below them accept a component that breaks it. A green run is then misleading, because the contact and lookup rules look pinned when only part of each is. I want each of these tests to fail when the rule it states is broken.

GetCollision is the plainest case. The test is called ItsFirstFrameResetsTheCallbacksThenRelaysEachContact, yet it assigns `enter`, calls `OnCollisionEnter` and counts `enter`. If `Start` reset only `enter` and left an early `stay` or `exit` in place, `early` would still be 0. If `OnCollisionExit` called nothing at all, `entered` would still be 1. The header declares three replaceable callbacks and three handlers, so two thirds of the component go unexercised.

I give all three callbacks the same early counter, run the first frame, and send an enter, a stay and an exit through the relay before anything is reassigned. Take a relay that resets only `enter`: the present lines read `early` as 0 and pass, while the new lines read 2, one from the stay and one from the exit, and fail. The expected value stays 0, because the reset is meant to drop every callback.

For the second half I replace the counter with a list of names. Each new callback records its own kind, and records "wrong collider" instead when the contact carries another collider. The comparison with `contact.collider` by pointer therefore survives, and the expected list of enter, stay and exit also catches a handler that calls its neighbour's callback. Three separate counters would do part of this, but they would say nothing about order, and a call with the wrong collider would only show as a missing count.

In the GetWheelTrigger test the flag falls once, 31 frames after a stay. The enter comes earlier, and the stay restarts the hold before the enter's own half second has run out. So a component whose `OnTriggerEnter` raises `isInTrigger` but never starts the timer passes today: the stay starts one, and the flag falls as expected. With such a component, a wheel that got only an enter would report contact for ever.

The opposite fault also slips through. If `OnTriggerStay` restarted the timer without setting the flag, the test would not notice, since the flag is already up when the stay arrives. I therefore continue the same test after the flag has fallen: first an enter with no stay, then a stay with no enter. Each must raise the flag, keep it up after 27 frames, which is 0.45 s, and let it fall after 4 more, at about 0.516 s. I reuse those frame counts because they sit on both sides of `kHoldSeconds` with room for rounding; checking exactly at frame 30 would tie the test to how the clock accumulates.

In the GetTag test for `Add`, the comment says a known key is replaced in the lookup and in the authored list alike, but for the list only the size and the Color pair are checked. Suppose `Add` updated the lookup and appended new keys to `mainTags` but forgot to rewrite an existing one. The list would hold 最小值 with "-30", 最大值 with "45.5" and Color with "ff8800". Its size is 3 and Color is present, so the present lines pass even though the list contradicts the lookup. The new lines expect 最小值 with "-10" and fail.

I compare the list's whole content, ignoring its order. The header says that `mainTags` is rewritten from the table, which is a sorted map, so the order probably follows the keys; nothing promises it to users, though, and a test should not freeze it by accident. `std::is_permutation` needs only the equality that `MainTag` already has, and `<algorithm>` is included already. The lookup itself can be compared directly with an expected `GetTag::Table`. Together these two comparisons imply the size check, the search for Color and the single `at` check, so nothing is loosened.

One more path through `Add` matters: calling it before any read. The lookup is built on first use, and in the present test a read always comes first. An `Add` that started from an empty table would then rewrite `mainTags` with just the added pair and silently lose the authored 最大值. A short test of its own covers this, with two authored pairs, one replaced before any read, and both expected afterwards in the list and in the lookup.

The duplicate key test expects an exit code of 1 but never looks at the code beforehand, so a failure reported by something earlier would satisfy it. I check that the code is 0 once the pairs are assigned and before `getTag` runs. I also check that it is still 0 at the end of the `Add` test, where every key is distinct; otherwise a component that failed every run would look correct. I leave open what happens to pairs authored after a duplicate, because the header only promises that the repeated key keeps its first value.

The scene data test speaks of pairs but supplies one, so a reader that kept just the last entry would pass. Two pairs, checked in `mainTags` and through the lookup, close that hole, and the rejection of a bare array stays as it is. I do not add cases for an object that lacks its key or value, since I would first have to check how the codec treats them. All the new expectations follow from the headers and from rules that these tests already state, so the components should need no change; the part that rests most on a stated rule is the reset of `stay` and `exit` in `Start`.

@@ -18,6 +18,12 @@
 
 namespace rumbler::test {
 namespace {
+
+// Whether `pairs` holds exactly the `expected` ones. Their order is left open, as GetTag promises
+// none for its authored list.
+bool HasExactly(const std::vector<MainTag>& pairs, const std::vector<MainTag>& expected) {
+    return std::is_permutation(pairs.begin(), pairs.end(), expected.begin(), expected.end());
+}
 
 TEST(GetTrigger, KeepsCallbacksSetBeforeTheFirstFrameAndAnyLeaverLowersTheFlag) {
     PartsEngine e;
@@ -44,19 +50,34 @@
 TEST(GetCollision, ItsFirstFrameResetsTheCallbacksThenRelaysEachContact) {
     PartsEngine e;
     auto& relay = GameObject::Create("Body").AddComponent<GetCollision>();
-    int early = 0, entered = 0;
-    relay.enter = [&](const Collision&) { ++early; };
+    int early = 0;
+    auto countEarly = [&](const Collision&) { ++early; };
+    relay.enter = countEarly;
+    relay.stay = countEarly;
+    relay.exit = countEarly;
     e.Frames(1);
     Collision contact = ContactWith(MakeThing());
-    // No new callback has been assigned since the reset, so this contact must pass without
-    // reaching the early one.
+    // No new callback has been assigned since the reset, so the whole contact must pass without
+    // reaching an early one.
     relay.OnCollisionEnter(contact);
+    relay.OnCollisionStay(contact);
+    relay.OnCollisionExit(contact);
     EXPECT_EQ(early, 0);
-    // Counts only when the same collider comes through, so a total of 1 proves both the call and
-    // its argument.
-    relay.enter = [&](const Collision& c) { entered += c.collider == contact.collider; };
+    // Each callback records its own kind, but only when the same collider comes through, so the
+    // list proves the calls, their order and their argument.
+    std::vector<std::string> calls;
+    auto record = [&](const char* kind) {
+        return [&calls, &contact, kind](const Collision& c) {
+            calls.push_back(c.collider == contact.collider ? kind : "wrong collider");
+        };
+    };
+    relay.enter = record("enter");
+    relay.stay = record("stay");
+    relay.exit = record("exit");
     relay.OnCollisionEnter(contact);
-    EXPECT_EQ(entered, 1);
+    relay.OnCollisionStay(contact);
+    relay.OnCollisionExit(contact);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "stay", "exit"}));
 }
 
 TEST(GetWheelTrigger, StaysRaisedHalfASecondAfterTheLastContact) {
@@ -74,6 +95,21 @@
     EXPECT_TRUE(wheel.isInTrigger);
     e.Frames(4);  // 0.516 s
     EXPECT_FALSE(wheel.isInTrigger);
+
+    // The hold that just ended was the stay's. An enter with no stay after it must raise the flag
+    // again and let it fall by itself.
+    wheel.OnTriggerEnter(ground);
+    e.Frames(27);  // 0.45 s after the enter
+    EXPECT_TRUE(wheel.isInTrigger);
+    e.Frames(4);
+    EXPECT_FALSE(wheel.isInTrigger);
+
+    // So must a stay that finds the flag lowered.
+    wheel.OnTriggerStay(ground);
+    e.Frames(27);
+    EXPECT_TRUE(wheel.isInTrigger);
+    e.Frames(4);
+    EXPECT_FALSE(wheel.isInTrigger);
 }
 
 TEST(GetTag, BuildsFromTheAuthoredPairsAndAddRewritesThem) {
@@ -89,9 +125,21 @@
     // authored list alike: two pairs plus Color make three.
     tag.Add("最小值", "-10");
     tag.Add("Color", "ff8800");
-    EXPECT_EQ(tag.getTag().at("最小值"), "-10");
-    EXPECT_EQ(tag.mainTags.size(), 3u);
-    EXPECT_NE(std::find(tag.mainTags.begin(), tag.mainTags.end(), MainTag("Color", "ff8800")), tag.mainTags.end());
+    EXPECT_EQ(tag.getTag(), (GetTag::Table{{"最小值", "-10"}, {"最大值", "45.5"}, {"Color", "ff8800"}}));
+    EXPECT_TRUE(HasExactly(tag.mainTags, {{"最小值", "-10"}, {"最大值", "45.5"}, {"Color", "ff8800"}}));
+    // Every key was authored once, and replacing a value is no duplicate.
+    EXPECT_EQ(e.engine.exitCode(), 0);
+}
+
+// Add may come before any read. It must then start from the authored pairs, or rewriting the list
+// would lose the ones it was not given.
+TEST(GetTag, AddBeforeTheFirstReadKeepsTheOtherAuthoredPairs) {
+    PartsEngine e;
+    auto& tag = GameObject::Create("Gauge").AddComponent<GetTag>();
+    tag.mainTags = {{"最小值", "-30"}, {"最大值", "45.5"}};
+    tag.Add("最小值", "-10");
+    EXPECT_TRUE(HasExactly(tag.mainTags, {{"最小值", "-10"}, {"最大值", "45.5"}}));
+    EXPECT_EQ(tag.getTag(), (GetTag::Table{{"最小值", "-10"}, {"最大值", "45.5"}}));
 }
 
 // A duplicate key does not throw: the lookup stays usable with the first value, and the error
@@ -100,6 +148,8 @@
     PartsEngine e;
     auto& tag = GameObject::Create("Gauge").AddComponent<GetTag>();
     tag.mainTags = {{"最小值", "1"}, {"最小值", "2"}};
+    // Nothing has failed yet, so the exit code below can only come from building the lookup.
+    EXPECT_EQ(e.engine.exitCode(), 0);
     EXPECT_EQ(tag.getTag().at("最小值"), "1");
     EXPECT_EQ(e.engine.exitCode(), 1);
 }
@@ -108,8 +158,11 @@
     PartsEngine e;
     auto& tag = GameObject::Create("Gauge").AddComponent<GetTag>();
     FieldContext context;
-    ComponentRegistry::SetField(tag, "mainTags", nlohmann::json::parse(R"([{"key": "Color", "value": "00ff00"}])"),
-                                context);
+    ComponentRegistry::SetField(
+        tag, "mainTags",
+        nlohmann::json::parse(R"([{"key": "最小值", "value": "-30"}, {"key": "Color", "value": "00ff00"}])"), context);
+    EXPECT_TRUE(HasExactly(tag.mainTags, {{"最小值", "-30"}, {"Color", "00ff00"}}));
+    EXPECT_EQ(tag.getTag().at("最小值"), "-30");
     EXPECT_EQ(tag.getTag().at("Color"), "00ff00");
     // A pair must be an object with key and value; a bare array is rejected with FieldError.
     EXPECT_THROW(ComponentRegistry::SetField(tag, "mainTags", nlohmann::json::parse(R"([["Color"]])"), context),
